The voice latency benchmark gives one time per tone, from the write until the server reports it played. When that time is high, the output does not tell whether the tone waited to be rendered by the mixer or waited in the output after rendering.

Show both parts beside the whole, for the paused and the running output. A tone that times out currently enters the figures as a negative latency. It should stay out of them, be reported by how far it got, and still fail the test. It must not disturb the next measurement.

The benchmark answers the question of how long the voice takes from the write to being heard, but it answers it with a single number. `voiceLatencyMs` takes a start time, writes the tone, polls until `engine.playedFrames()` has passed the tone's first frame, and returns the elapsed milliseconds. That number covers two quite different waits. First the tone sits in the mixer's queue until the mixer renders it, and then the rendered sound sits in the output until the server has played it.

Those waits have different remedies. A long first wait points at how soon a paused output runs again or how often the server asks for data. A long second wait points at the size of the output's buffer. With only the sum, somebody who sees a worse figure has to add temporary prints to learn which side to look at.

The information is already at hand in the loop. Each pass reads `voiceStatus()`, and the first half of the exit condition, `status.startFrame >= before`, becomes true when the mixer has begun to render this tone. The present code uses that only as a guard against an earlier tone's start frame. I can record the time when it first holds, and the total splits without a second measurement and without touching the mixer or the engine.

An alternative is to subtract `engine.outputLatencyUsec()` from the total and call the remainder the mixer's wait. I do not want that. It is the server's own estimate at one moment, it can be -1 when unknown, and the test asks for it once after all the running tones. It is more useful as an independent number to hold against the measured second stage, so I keep its line as it is and only say in a comment what it can be compared with.

The second weakness is the timeout. After 5 s the function returns -1.0, and the test pushes that value into the same vector as the real latencies. The check at the end does fail, but the printed figures have by then been computed over a value that is not a latency. The comment in the test says that the figures are printed first so that they are shown even when a run timed out, which is exactly the case in which they are misleading.

Take three idle tones, the first two played after 40 ms and 42 ms and the third never played. Today `idle.values` holds 40, 42 and -1, so the minimum is -1 and the count is 3. With the new lines the third tone goes to a counter, the whole-way figures hold 40 and 42 with a count of 2, and an extra line states how many tones were never rendered and how many were rendered but never played.

Now take a tone whose first sample is rendered 12 ms after the write and reported played 40 ms after it. Today the function returns 40. With the new lines it returns `rendered` 12 and `played` 40, and `VoiceFigures::add` stores 40 for the whole way, 12 for the first stage and 28 for the second. The whole-way number is defined as before, so it stays comparable with figures noted down earlier.

I make the result a small struct, `VoiceTiming`, with both times counted from the write and both starting at -1.0. A timeout then needs no special return value: whatever stage was not reached is still negative. If the output never asks for data, both fields are negative. If the mixer rendered the tone but the played position stands still, only `played` is negative. `add` tests them in that order, so a tone is counted under exactly one stage.

The collected numbers for one situation belong together, so `VoiceFigures` holds three `Figures` and the two counters. I reuse `Figures` for the stages rather than writing another summary, so all three lines come out in the same format. The medians are taken for each stage on its own, and the median tone of one stage need not be the median tone of the other. The two stage medians therefore do not have to add up to the whole one, and a comment should say so before somebody reads it as a bug.

A timed-out tone has another effect. Today the function returns at once and leaves the tone queued. If the output comes back during the next measurement, the old tone may begin to sound at a frame at or after the new `before`, and the loop would take it for the new one. I flush the sink before returning on a timeout. `flush` on the sink is documented to discard what is queued or sounding, so the next tone starts from an empty queue. The normal path still ends with `drain`.

Within the loop the order matters a little. I record the render time before asking for the played position, so a tone that is both rendered and played between two looks gets a second stage near zero and never a negative one. The flag is computed once per pass from the same `status` that supplies `startFrame`, so both conditions speak about the same tone. Polling still happens every 200 microseconds, so each time read from the start has the precision that the existing comment states.

One assumption carries over. A start frame that has never been set is 0, so if `before` were also 0, the condition would hold at once. The test sleeps for 1300 ms before each idle tone, and the output probably renders silence in that time, so `before` should be well above 0 at the first write. The present exit condition rests on the same thing, and I leave it alone.

The checks must not become weaker. Today each value must be at least 0.0, which fails for each timed-out tone. Since such tones no longer reach the values, the check moves to the counters: both must be 0 for the idle and for the running tones. A run passes or fails in the same cases as before, but the message now names the situation and the stage at which the voice got stuck. I do not add upper limits on the times, because they depend on the machine and this is a benchmark.

For readers of the output, the two existing whole-way labels stay, and each is followed by two indented stage lines. The timeout line appears when there is something to report. The comment at the top of the file should mention the stages too, since they are now part of what it measures. Running the test against the private server is enough to see the new lines, and the counters at 0 are what the test pins down.

@@ -1,4 +1,5 @@
-// Figures: how long the voice takes from the first sample written to being played, and what the mixer costs.
+// Figures: how long the voice takes from the first sample written to being played, split into the wait for
+// the mixer and the wait in the output, and what the mixer costs.
 #include "audio/mixer.h"
 #include "common/pcmsink.h"
 #include "audio/pulseaudioengine.h"
@@ -39,10 +40,63 @@
     }
 };
 
-// Writes a short tone to the sink and waits until the server reports its first sample played.
-double voiceLatencyMs(PulseAudioEngine& engine)
+// How far one tone got, in milliseconds from its write. A negative value marks a stage that was not
+// reached in time.
+struct VoiceTiming {
+    double rendered = -1.0; // the mixer has rendered the first sample
+    double played = -1.0;   // the server has reported that sample played
+};
+
+// Collects the tones of one situation: the whole way and the two stages it consists of. A tone that
+// timed out is counted under the stage it missed and kept out of the figures, where its negative
+// value would pull down the minimum and the median.
+struct VoiceFigures {
+    Figures whole;
+    Figures untilRendered;
+    Figures untilPlayed;
+    int neverRendered = 0;
+    int neverPlayed = 0;
+
+    void add(const VoiceTiming& timing)
+    {
+        if (timing.rendered < 0.0) {
+            ++neverRendered;
+            return;
+        }
+        if (timing.played < 0.0) {
+            ++neverPlayed;
+            return;
+        }
+        whole.values.push_back(timing.played);
+        untilRendered.values.push_back(timing.rendered);
+        untilPlayed.values.push_back(timing.played - timing.rendered);
+    }
+
+    // Each median is taken on its own, so those of the two stages need not add up to the whole.
+    void print(const char* what) const
+    {
+        whole.print(what);
+        untilRendered.print("  write -> rendered (waiting for the mixer)");
+        untilPlayed.print("  rendered -> played (waiting in the output)");
+        if (neverRendered > 0 || neverPlayed > 0)
+            std::printf("%s: timed out, %d never rendered, %d rendered but never played\n", what, neverRendered,
+                        neverPlayed);
+    }
+
+    // Fails the running test when a tone got stuck, naming the stage.
+    void expectAllPlayed(const char* situation) const
+    {
+        EXPECT_EQ(neverRendered, 0) << situation << ": the voice was never rendered";
+        EXPECT_EQ(neverPlayed, 0) << situation << ": the voice was rendered but never played";
+    }
+};
+
+// Writes a short tone to the sink and waits until the server reports its first sample played, noting
+// on the way when the mixer rendered it.
+VoiceTiming timeVoice(PulseAudioEngine& engine)
 {
     PcmSink* sink = engine.voiceSink();
+    VoiceTiming timing;
     // A tenth of a second of sound (2205 samples at 22050 Hz), made once and before the clock
     // starts, so its cost is not part of the figure.
     static const auto tone = sine(22050, 1, 2205, 440.0, 0.3);
@@ -53,20 +107,26 @@
     sink->write(tone.data(), tone.size());
     for (;;) {
         const Mixer::VoiceStatus status = engine.mixer().voiceStatus();
+        // The start frame reaches the mark when the mixer begins to render this tone.
+        const bool rendered = status.startFrame >= before;
+        if (rendered && timing.rendered < 0.0)
+            timing.rendered = ms(Clock::now() - start);
         // The tone has been heard once the played position has passed its first frame.
-        if (status.startFrame >= before && engine.playedFrames() > status.startFrame)
+        if (rendered && engine.playedFrames() > status.startFrame)
             break;
-        // The negative value marks a tone that did not play within 5 s; the test checks for it at
-        // the end.
-        if (Clock::now() - start > std::chrono::seconds(5))
-            return -1.0;
+        // A stage not reached within 5 s stays negative; the test checks for it at the end. The
+        // flush keeps a late start of this tone from being taken for the next one.
+        if (Clock::now() - start > std::chrono::seconds(5)) {
+            sink->flush();
+            return timing;
+        }
         // The polling step limits the precision of the result to roughly 0.2 ms.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     // Taken before drain, so waiting for the rest of the tone is not counted.
-    const double latency = ms(Clock::now() - start);
+    timing.played = ms(Clock::now() - start);
     sink->drain();
-    return latency;
+    return timing;
 }
 
 } // namespace
@@ -80,28 +140,27 @@
     ASSERT_TRUE(engine.init(&error)) << qPrintable(error);
     ASSERT_TRUE(engine.voiceSink()->open(22050, 1));
 
-    Figures idle;
+    VoiceFigures idle;
     for (int i = 0; i < 3; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1300)); // the output pauses after 1 s of silence
-        idle.values.push_back(voiceLatencyMs(engine));
+        idle.add(timeVoice(engine));
     }
     // With music playing the output runs already.
     const AudioHandle music = engine.createMemoryStream(wavImage(44100, 2, constant(2, 44100 * 20, 0)));
     // The stream is 20 s of zero samples: it keeps the output busy without adding sound.
     engine.play(music, true);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    Figures running;
+    VoiceFigures running;
     for (int i = 0; i < 10; ++i)
-        running.values.push_back(voiceLatencyMs(engine));
+        running.add(timeVoice(engine));
+    // The server's own estimate, to compare with the measured rendered -> played stage below.
     std::printf("server-reported output latency while running: %.2f ms\n",
                 static_cast<double>(engine.outputLatencyUsec()) / 1000.0);
     idle.print("voice write -> played, output paused (idle)");
     running.print("voice write -> played, output running");
     // The checks come after the printing, so the figures are shown even when a run timed out.
-    for (double v : idle.values)
-        EXPECT_GE(v, 0.0) << "the voice was never played";
-    for (double v : running.values)
-        EXPECT_GE(v, 0.0) << "the voice was never played";
+    idle.expectAllPlayed("output paused");
+    running.expectAllPlayed("output running");
 }
 
 TEST(AudioBenchmark, MixerRenderCostPerSecondOfAudio)
